The `samples` command cannot select samples by how long they last. `--order length --limit N` reaches the longest ones, but the user must guess N and loses time order, and very short samples cannot be singled out.

Add `--min-cycles` and `--max-cycles`, each usable alone or together, with both ends included. They should combine with the existing filters and with `--order`. They should apply before `--limit`, and the reported number of matches should count only samples within the bounds. A minimum above the maximum is a usage error. The command's help should explain the options. Without them, the listing stays as it is.

The `samples` command takes the shared filters, an order and a limit. None of the fields in `SamplesCommand` describes a length. Yet the footer tells the user that each sample shows its length in cycles, so the figure is in the output and only the means to select by it is missing.

The nearest substitute is `--order length --limit N`. Take five samples that last 120, 4000, 0, 950 and 12000 cycles, in time order. Today `--order length --limit 2` shows 12000 and then 4000. A user who wants everything of 950 cycles or more must already know that the answer is three samples, and then gets them sorted by length instead of by time. Because `length` means longest first, a limit can never single out the short samples at the other end.

With the new options, `--min-cycles 950` on the same samples shows 4000, 950 and 12000 in time order and counts three matches. Adding `--limit 2` shows 4000 and 950, and the count stays at three. `--max-cycles 0` shows just the sample of length 0. `--min-cycles 100 --max-cycles 1000` shows 120 and 950. Both ends are included, because "at least" and "at most" are the plainest reading of a minimum and a maximum, and because an exact length can then be asked for by giving the same number twice.

The shared `FilterOptions` looks like a natural home at first, since the bounds are a filter. I decide against it: every command that selects samples uses that struct, and the library's `Query` has no field for a length. Putting the bounds there would either promise something to commands that ignore it or require a change in the library. A listing of single samples is where a length bound is most directly useful, so a small `LengthBounds` struct local to this command is enough.

The bounds have to be applied after the library has matched the samples. `matched_samples` returns a `MatchedSample` for each match, and its `duration` is already the length in cycles, computed as end minus start modulo 2^32. Comparing that field means I do not repeat the wrap arithmetic. A sample that starts at 4294967290 and ends at 10 lasts 16 cycles, so `--max-cycles 100` keeps it. Comparing raw readings would get that case wrong.

The right spot is inside the function handed to `place_and_check`, directly after the library call. The result is still mutable there, whereas `placed` is const afterwards. `std::erase_if` keeps the remaining elements in their relative order, so the list is still sorted as `--order` asks, and the limit can go on taking the front of it. The alternative is to copy the kept samples into a second vector after placing, which costs memory for no benefit and adds another object that the span would depend on.

Removing samples at that point does not affect the timeline warnings. `PlacedSamples` holds the samples and the `TimelineCheck` side by side, and the check counts flagged samples in the whole report, matched or not. I touch only `samples`, so a doubtful timeline is still warned about, and still refused under `--strict`, even if the bounds remove the very sample that was flagged. This is what I want, because one misplaced sample casts doubt on the offsets of others.

The count of matches needs no code of its own. The listing is built with `matched.size()`, and by then the vector holds only samples within the bounds. The header describes that figure as the samples that matched before the limit, which remains accurate if the bounds are seen as part of the matching. The comment above the listing should say so, however, because the number is no longer simply what the library matched. The comments on the defaults of `SamplesCommand` and on the steps of `run_samples` need the same care.

For the numbers I use the `unsigned_decimal` transformer, as `--limit` does, but with `max_u32` instead of `max_u64`. A duration is a 32-bit value, so a bound of 4294967296 can never be a meaningful length and is most likely a typing mistake. Refusing it while parsing is more helpful than an empty listing, and the optionals can then be `std::uint32_t`, the same type as `duration`, so the comparison mixes no widths. The largest accepted bound, 4294967295, is also the largest possible length.

A minimum above the maximum can match nothing. An empty listing would look like a fact about the report, when the actual cause is the command line. I therefore treat it as misuse beside the existing table option check: it goes through `complain` with `exit_usage` and the same `samples: ` prefix, before the report is opened. For `--min-cycles 500 --max-cycles 100` the message is "samples: --min-cycles 500 is above --max-cycles 100". Equal bounds are valid, so the comparison has to be strict.

When neither option is given, the removal step is skipped altogether. It would keep everything anyway, but a listing can run to millions of samples, and a pass over them that cannot remove any is wasted work. It also makes it plain that commands typed today get the same samples and the same count. With a bound given, the full set of matches still exists in memory for a moment, which is no more than the command already needs. `std::erase_if` for vectors comes from `<vector>`, so that header should be included directly.

Tests should pin down each bound alone, both together, and a sample whose length equals a bound, since an off-by-one is the likeliest mistake here. One case should combine a bound with `--limit` and check that the match count is taken between the two. Another should use a sample whose counter wraps, to show that the length and not the raw readings decides. On the usage side, reversed bounds should exit with 2, while equal bounds should be accepted. A report with a flagged timeline, read with a bound that excludes the flagged sample, should still produce the warning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "command_line.hpp"
 #include "placing.hpp"
@@ -15,13 +16,21 @@
 namespace vessa_cli {
 namespace {
 
+// The sample lengths to keep, in cycles, both ends included. An absent bound leaves its side open.
+// The bounds have the type of MatchedSample::duration, which they are compared with.
+struct LengthBounds {
+  std::optional<std::uint32_t> shortest;
+  std::optional<std::uint32_t> longest;
+};
+
 // The values of one samples command as parsed. Its initial values are the defaults for options
-// left out: time order, table format, no limit and no chosen columns.
+// left out: every length, time order, table format, no limit and no chosen columns.
 struct SamplesCommand {
   std::string report;
   ReadingFlags reading;
   bool long_run = false;
   FilterOptions filters;
+  LengthBounds lengths;
   vessa_profile::SampleOrder order = vessa_profile::SampleOrder::Time;
   std::optional<std::uint64_t> limit;
   Format format = Format::Table;
@@ -31,8 +40,35 @@
   std::string output;
 };
 
+// Adds --min-cycles and --max-cycles. Every length is below 2^32 cycles, so a larger bound is
+// refused as a mistyped number.
+void add_length_options(CLI::App& sub, LengthBounds& lengths) {
+  sub.add_option("--min-cycles", lengths.shortest, "Only samples of at least this many cycles")
+      ->type_name("CYCLES")
+      ->transform(unsigned_decimal(max_u32));
+  sub.add_option("--max-cycles", lengths.longest, "Only samples of at most this many cycles")
+      ->type_name("CYCLES")
+      ->transform(unsigned_decimal(max_u32));
+}
+
+// The usage error of bounds that no length can meet, if any. Equal bounds ask for one exact length.
+std::optional<std::string> length_misuse(const LengthBounds& lengths) {
+  if (lengths.shortest && lengths.longest && *lengths.shortest > *lengths.longest) {
+    return "--min-cycles " + std::to_string(*lengths.shortest) + " is above --max-cycles " +
+           std::to_string(*lengths.longest);
+  }
+  return std::nullopt;
+}
+
+// Whether a sample of `cycles` cycles lies within the bounds.
+bool within(const LengthBounds& lengths, std::uint32_t cycles) {
+  return (!lengths.shortest || cycles >= *lengths.shortest) &&
+         (!lengths.longest || cycles <= *lengths.longest);
+}
+
 void add_options(CLI::App& sub, SamplesCommand& command) {
   add_report_and_filters(sub, command.report, command.filters);
+  add_length_options(sub, command.lengths);
   add_choice(sub, "--order", command.order, sample_order_choices,
              "time: by offset, then tile; length: longest first; report: as stored "
              "(default time)");
@@ -49,17 +85,23 @@
       "Each sample shows its physical tile, its index in the tile's list, its raw start and\n"
       "end readings, its offset and end offset on the common timeline (cycles after the\n"
       "report's earliest first reading), its length in cycles and its step.\n\n"
+      "--min-cycles and --max-cycles select samples by that length, both ends included. They\n"
+      "apply before --limit, and only the samples they keep count as matched.\n\n"
       "Examples:\n"
       "  vessa-profile samples --kernel gemm-f16 examples/report.json\n"
       "  vessa-profile samples --order length --limit 10 --format csv examples/report.json\n"
       "  vessa-profile samples --tile 2 --columns offset,length,kind,operation "
-      "examples/report.json");
+      "examples/report.json\n"
+      "  vessa-profile samples --min-cycles 1000 --max-cycles 5000 examples/report.json");
 }
 
-// Checks the options, reads the report, collects the matched samples in the chosen order, cuts the
-// list to the limit and writes it in the chosen format.
+// Checks the options, reads the report, collects the matched samples within the length bounds in
+// the chosen order, cuts the list to the limit and writes it in the chosen format.
 int run_samples(const SamplesCommand& command) {
   if (const auto misuse = table_option_misuse(command.table, command.format)) {
+    return complain(exit_usage, "samples: " + *misuse);
+  }
+  if (const auto misuse = length_misuse(command.lengths)) {
     return complain(exit_usage, "samples: " + *misuse);
   }
   auto opened = open_and_read(command.report, command.output, command.reading);
@@ -70,9 +112,17 @@
   const auto placed = place_and_check(
       report, placement(command.long_run), command.reading, message_name(command.report),
       [&](vessa_profile::Placement how) {
-        // The library applies the order, so the samples arrive sorted and the limit below can
-        // simply take the front of the list.
-        return vessa_profile::matched_samples(report, resolve(plan, report), command.order, how);
+        // The library applies the order, so the samples arrive sorted. Removing those outside the
+        // length bounds keeps the others in that order, so the limit below can simply take the
+        // front of the list. The timeline check stays that of the whole report.
+        auto result =
+            vessa_profile::matched_samples(report, resolve(plan, report), command.order, how);
+        if (command.lengths.shortest || command.lengths.longest) {
+          std::erase_if(result.samples, [&](const vessa_profile::MatchedSample& sample) {
+            return !within(command.lengths, sample.duration);
+          });
+        }
+        return result;
       });
   if (const int* status = std::get_if<int>(&placed)) return *status;
   // This refers into placed, and the span below views the same elements without copying them, so
@@ -85,8 +135,9 @@
   if (command.limit && *command.limit < shown.size()) {
     shown = shown.first(static_cast<std::size_t>(*command.limit));
   }
-  // The listing carries the number of matches before the cut beside the shorter span. It points at
-  // the report, which must not be moved before the writers are done.
+  // The listing carries the number of matches before the cut beside the shorter span; samples
+  // outside the length bounds are not among those matches. It points at the report, which must not
+  // be moved before the writers are done.
   const SampleListing listing{&report, shown, matched.size(),
                               choice_name(sample_order_choices, command.order)};
   switch (command.format) {
